When a Word document is imported, hyperlinks inside a footnote disappear from its popup topic together with their text, and so does any text held by a named anchor there. Such links and anchors should come through as they do in ordinary paragraphs, with bookmarks still leading to the footnote's popup. The back-reference from a footnote to the text should still go. Authors otherwise lose content silently.

ImportFootnoteList handles every start tag named "a" the same way. It records the anchor's name as a bookmark of currentTopic, calls CopyToEndTag up to "/a", and then truncates the text buffer to where it stood before. That suits the back-reference Word puts at the head of a footnote, whose mark means nothing in a popup. The branch never asks which anchor it has, though, so an ordinary hyperlink in the footnote's text is removed with its words. An anchor that has only a name loses the text it encloses too.

Two inputs show the difference. For `See <a href="manual.htm">the manual</a> first.` inside a footnote, the present lines leave "See " followed by " first.", and neither the link nor "the manual" survives. Under the new lines the anchor goes to ImportAnchorTag, so a link with the text "the manual" stands between the two parts. For `<a style='mso-footnote-id:ftn1' href="#_ftnref1" name="_ftn1">[1]</a>` nothing changes: "_ftn1" joins the bookmarks with currentTopic, and "[1]" is cut.

The distinction needs a reliable sign of a back-reference. The reader already reports the mso-footnote-id declaration as STYLE_FOOTNOTE_ID, so that is the first check. I also accept an href that begins with "#_ftnref", because a page whose anchor has lost its style should not suddenly gain a stray link back to the text. A 16-byte buffer is enough for that check, since a cut value still holds the whole prefix. Sending every anchor to ImportAnchorTag would be shorter, but it treats STYLE_FOOTNOTE_ID as a reference in running text and takes the word before it as the link's text, which is wrong at the start of a footnote.

Bookmarks need some care. The present branch ties a name to currentTopic at once, whereas ImportAnchorTag puts it among the pending bookmarks, which probably wait for a paragraph that has text. A named anchor in an empty last paragraph could then be tied to the next footnote's popup. Calling SettleImportBookmarks straight after the anchor keeps the immediate binding, because that function joins the pending names to the list under the current topic. Anchors in the list but outside any footnote keep the present treatment, as there is no popup for their text to belong to. An end tag still writes nothing: a name-only anchor leaves its enclosed text in the buffer, and its "</a>" is dropped.

A test should import a footnote that holds both a back-reference and an ordinary hyperlink, and check that the first is gone while the second becomes a link record with its text. A second case should have a name-only anchor around some words: the words stay, and a link to that name resolves to the footnote's popup, even when another footnote follows. A third should use a back-reference without a style, recognised by its href alone.

@@ -254,8 +254,18 @@
   AppendImportPicture(context, tag);
 }
 
+// Whether an anchor inside a footnote is the one that leads back to the
+// footnote's reference in the text: its style holds the footnote's id, or
+// (when the style is lost) its href names Word's bookmark of a reference.
+bool IsFootnoteBackReference(const ImportContext* context, const RecordNode* tag) {
+  if (context->styleKind == STYLE_FOOTNOTE_ID) return true;
+  char href[16];
+  return GetTagValue(tag, "href", href, sizeof(href)) && StartsWithNoCase(href, "#_ftnref");
+}
+
 // The footnote list: each footnote becomes a popup topic named by its id,
-// holding the footnote's text; the back-references to the text go.
+// holding the footnote's text with its links; the back-references to the
+// text go.
 void ImportFootnoteList(ImportContext* context) {
   FlushImportText(context);
   int depth = 1;  // divs open, the list's own included
@@ -302,10 +312,16 @@
     if (name == "!--") {
       ImportCommentTag(context, tag);
     } else if (name == "a") {
-      char bookmark[kAttributeValueChars + 1];
-      if (!end && GetTagValue(tag, "name", bookmark, sizeof(bookmark)) && *bookmark)
-        context->bookmarks.push_back({bookmark, context->currentTopic});
-      if (!end) {
+      if (!end && inFootnote && !IsFootnoteBackReference(context, tag)) {
+        // A link or bookmark of the footnote's own text. Its name is tied
+        // to this footnote's popup now: an empty paragraph would leave it
+        // pending for the next footnote.
+        ImportAnchorTag(context, tag);
+        SettleImportBookmarks(context);
+      } else if (!end) {
+        char bookmark[kAttributeValueChars + 1];
+        if (GetTagValue(tag, "name", bookmark, sizeof(bookmark)) && *bookmark)
+          context->bookmarks.push_back({bookmark, context->currentTopic});
         const int start = context->text.position;
         CopyToEndTag(context, "/a", false);
         TruncateTextBuffer(&context->text, start);
